When memory is short, a user who asks for the history can get no answer at all, even though the reply itself would fit. The handler asks for the reply's size plus an eighth and a page of headroom in one block, and if that block cannot be had, nothing is sent. The headroom is only a precaution against lines that arrive meanwhile, so it should not cost the user the reply. Make the command answer with less headroom, or none, when that is what memory allows. Where memory suffices, the reply and its headroom should stay as they are.

onHistoryCommand sizes the reply first, then allocates a block of size plus headroom, and copies under HistoryLockGuard. The headroom starts at size / 8 + PAGE_BYTES and exists only because lines may arrive between sizing and copying. The allocation treats both parts alike, though. If touchedBlock cannot get the whole room, the exception goes straight to the catch (...) at the end, and the user receives nothing.

That is too strict, because the two parts do not matter equally. The size bytes are the reply, whereas the headroom only saves a second attempt in the rare case that chat outgrows the block. The loop already handles an outgrown block: writeHistoryReport answers the size it needs without making the copy, and the loop tries again. So a block with little or no headroom is still correct, just more likely to need another round. The contract is for 32-bit processes, where a long contiguous block is the first thing to become scarce, so the case is worth handling.

I put the fallback in a helper, blockWithHeadroom, which takes the size and the wanted headroom. It tries the full room, and on std::bad_alloc it halves the headroom and tries again. Once the headroom is a page or less, the next attempt asks for none, and if that fails too the exception is passed on. Going straight from full headroom to none would be shorter, but then a single line of chat arriving at the wrong moment would force a retry even when memory had room for some slack. Making the starting headroom smaller for everyone would cause more retries in the ordinary case, so I leave that formula alone.

The caller now has to know how much room it really got, since room is no longer simply size plus the headroom it asked for. Both the limit given to writeHistoryReport and the check that ends the loop depend on that number. I therefore return the block and its room together in a small struct, SizedBlock, so that the two cannot drift apart. The previous block is still released before the next one is requested, which matters most when memory is tight.

Take a reply of 80,000,000 bytes. The headroom is 10,004,096, so the present code asks for a room of 90,004,096. If the largest block to be had is 85,000,000 bytes, that request fails and no reply is sent. With the fallback, the second attempt asks for a room of 85,002,048 and also fails, but the third asks for 82,501,024 and succeeds. The reply goes out with 2,501,024 bytes still in hand for new lines.

If only the bare reply fits, the headroom is halved down to 2,442 and then dropped, so the fourteenth attempt gets a room of exactly 80,000,000. Should an 80-byte record arrive before the copy, and no old line be evicted, writeHistoryReport answers 80,000,080. That exceeds the room, so the loop goes round again with the new size.

I also have to be sure that this cannot go on for ever under steady chat. The loop still doubles the headroom it asks for after every outgrown block, whatever the helper managed to get. Starting from at least 4096, about twenty doublings overflow a 32-bit size, and plus then throws std::bad_alloc, which ends the command without a reply. An overflow of size plus headroom inside the helper counts as one more failed attempt, so it leads to a smaller request. The allocations and the retries all happen before the lock is taken, so chat is not held up by them.

A test should make allocations above a chosen limit fail, and check that the complete text and length reach sendTo when the limit lies between the bare size and the size with headroom. A second case should refuse even the bare size and expect no call to sendTo. A third should add a line between sizing and copying with no headroom available, and expect that line in the reply if the larger block can be had.

@@ -15,6 +15,12 @@
 // Every page of a newly allocated block faults on its first write; for a long
 // reply that costs more than copying it. The smallest page of any i686 system.
 const std::size_t PAGE_BYTES = 4096;
+
+// A block to copy a reply into, and the bytes it holds before its NUL.
+struct SizedBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+};
 
 std::size_t historyReportSizeNow()
 {
@@ -42,13 +48,33 @@
     return a + b;
 }
 
+// A block for a reply of size bytes, with the headroom asked for or as much of
+// it as memory allows: it is halved after each failure, and given up once it
+// is down to a page. Throws std::bad_alloc when the bare reply has no room.
+SizedBlock blockWithHeadroom(std::size_t size, std::size_t headroom)
+{
+    for (;;) {
+        try {
+            SizedBlock block;
+            block.room = plus(size, headroom);
+            block.bytes = touchedBlock(block.room, size);
+            return block;
+        } catch (const std::bad_alloc&) {
+            if (headroom == 0)
+                throw;
+        }
+        headroom = headroom > PAGE_BYTES ? headroom / 2 : 0;
+    }
+}
+
 }  // namespace
 
 // The reply's block is allocated and touched before the lock is taken, so the
 // lock covers copying the buffer and nothing more: chat goes on meanwhile.
 // Lines may arrive between sizing and copying; the block leaves headroom for
-// them, and in the rare case that they outgrow it the copy is not made and a
-// larger block is tried with the size that hold found.
+// them, less or none when memory is short. When they outgrow it the copy is
+// not made and a larger block is tried with the size that hold found. The
+// headroom asked for doubles each time, so the attempts come to an end.
 void PLUGIN_CALL onHistoryCommand(std::int32_t commandId, void* user, std::uint32_t,
                                   std::uint32_t, std::uint32_t)
 {
@@ -56,20 +82,19 @@
         if (commandId != hostBindings.historyCommandId || hostBindings.sendTo == nullptr)
             return;
         std::size_t size = historyReportSizeNow();
-        std::unique_ptr<char[]> reply;
+        SizedBlock reply;
         for (std::size_t headroom = size / 8 + PAGE_BYTES;; headroom = plus(headroom, headroom)) {
-            const std::size_t room = plus(size, headroom);
-            reply.reset();
-            reply = touchedBlock(room, size);
+            reply.bytes.reset();
+            reply = blockWithHeadroom(size, headroom);
             {
                 HistoryLockGuard lock;
-                size = writeHistoryReport(historyBuffer, reply.get(), room);
+                size = writeHistoryReport(historyBuffer, reply.bytes.get(), reply.room);
             }
-            if (size <= room)
+            if (size <= reply.room)
                 break;
         }
-        reply[size] = '\0';
-        hostBindings.sendTo(user, reply.get(), static_cast<std::int32_t>(size));
+        reply.bytes[size] = '\0';
+        hostBindings.sendTo(user, reply.bytes.get(), static_cast<std::int32_t>(size));
     } catch (...) {
         // A reply that cannot be built is not sent; the hub goes on.
     }
